The test case LoadStartsFromDefaultsEachTime promises more than it checks. It loads once, and it looks at the school settings, the print options and the number of electives. If Installation::load kept old program settings, subject catalogue entries, selector names or the flag for found school settings, the tests would still pass. Make the load tests catch such leftovers when there are no files, when files are broken, and when an installation that has read real files is loaded again from empty folders. Otherwise one school's settings could silently carry over into another's folders.

The case LoadStartsFromDefaultsEachTime is meant to prove that Installation::load discards whatever the object held before. Today it changes Schultyp and RandLinks, empties the elective list, loads from folders without files, and compares two records and a count. Its name says "each time", but it calls load once, on an object that has never read a file.

An Installation holds more than those three parts. It also has the program settings, the subject catalogue, wahlpflichtListe with the names for the selectors, and schoolSettingsFound. The case neither disturbs nor checks any of these, so a load that forgot to reset one of them would pass. The comment at the top of the file says that load is shown to start again from defaults each time, and that claim is only partly earned.

The program settings show the gap concretely. Suppose load stopped resetting settings.prog, and an object arrived with DarfLoeschen 0. The present case passes, because it never sets or reads that record. In the new case DarfLoeschen is 0 before the load, the default is 1, and the comparison of toBytes for the two records fails at the first byte.

The catalogue behaves the same way. If entry 20 kept an ExamSubject of 77 from an earlier load, the present second case would not notice. The first case does compare entry 20, but on a fresh Installation that already starts with the built-in catalogue, so nothing old could be left in it. That check also ignores the other entries, and comparing the whole catalogue costs one short loop.

I put the two halves of the idea into the fixture. makeStale gives each loaded part a value that differs from its default, and expectDefaults compares the three settings records with an Installation set up by the Defaults functions and the other parts with their default values. Several cases need both halves, and repeating the list of parts in each of them is how the present gap could easily return. A part that joins Installation later then needs one line in each helper.

For the electives, makeStale first calls WpflDefaults and then adds "Altes Fach", which gives three entries with the third selected. After the load the count must be 2 and Gewaehlt must be 0, so both the leftover entry and the leftover selection are caught. The emptied list from the present case is a different starting state, and I keep it: the case makes the object stale again, clears Eintraege and loads a second time. That also makes "each time" literally true.

I choose the stale values with some care. PStr::set leaves the bytes behind the new length as they are, and toBytes writes those bytes too. A stale school name could therefore make the byte comparison fail over characters that carry no meaning. So in the settings records and the catalogue I change integer fields only, where every byte counts. RandLinks becomes 99 instead of 12345, because the value now also goes through a file, and 99 is a margin that the first case already stores and reads back.

Loading without files is only one way to end up with defaults. In BrokenFilesAreReportedInStartUpOrder the catalogue, the program settings and the elective list are all damaged, and today the case checks only the messages. The header comments say that a short catalogue and a truncated elective list leave the value in memory unchanged, and that an unknown size of the program settings is refused. Since load puts the defaults in first, defaults are what must remain. Making the object stale before that load and calling expectDefaults afterwards pins this down. The three messages and their order are still checked as before.

The most realistic situation is an object that has read real files and is then pointed at other folders. I add a case for it. It saves stale settings, electives and a catalogue, loads them, and then loads from a second, empty pair of folders below root. I prefer new folders to deleting the files, because the case then also shows that programFolder and dataFolder follow the second call.

That case has to prove that its first load really took the files. Without this, a load that ignored them would leave defaults and the second half would pass for the wrong reason. So I compare the three records, the catalogue, the elective image and schoolSettingsFound with what was stored before moving on. Faecher.DAT has no save function among the declarations I know, so the case builds the file itself, with entry 50 first and entry 0 last, as FachKatalog.h describes it.

The flag schoolSettingsFound deserves its own check, because its comment ties it to a first start. The first case now expects true after reading a SCHEINST.DAT, and expectDefaults expects false when there is none. A flag stuck at true would probably keep the question about school type, name and place from being asked in an installation that has no school settings yet.

Some of these expectations rest on the declared contract of load, not on its body: that it resets the catalogue and rebuilds wahlpflichtListe even when the elective file is missing or broken. The comment on load says defaults come first for every file, and the selectors would have no entries at a first start otherwise, so I consider this safe. It still has to be confirmed by running the cases against the program as it stands.

Nothing in the program itself changes. The existing checks on records, messages and counts either stay where they are or move into expectDefaults, where they apply to more situations than before. Failure output stays readable as well, because a catalogue mismatch names the entry number. The comment at the top of the file needs a small extension so that it mentions broken files and files read earlier.

@@ -4,8 +4,8 @@
  * prepareFolders and existingFolders. Each case writes files into the fresh folders that
  * SettingsFolders gives, runs Installation::load or a folder helper, then compares records byte
  * for byte through toBytes. The ScriptedPrompter log shows which messages the user would have
- * seen. load is shown to start again from defaults each time and to report broken files in a fixed
- * order.
+ * seen. load is shown to start again from defaults each time, also when files are broken or when
+ * the same object has read other files before, and to report broken files in a fixed order.
  */
 #include "settings/Installation.h"
 
@@ -18,6 +18,45 @@
 
 class InstallationFiles : public test::SettingsFolders {
 protected:
+    // Gives each loaded part of the installation a value that differs from its default. The
+    // records get integer changes only: toBytes also compares the unused tail of a string.
+    static void makeStale(Installation& inst)
+    {
+        inst.settings.prog.DarfLoeschen = 0;
+        inst.settings.prog.ZeigeZusatz = 1;
+        inst.settings.schule.Schultyp = 6;
+        inst.settings.druck.RandLinks = 99;
+        inst.katalog[20].ExamSubject = 77;
+        WpflDefaults(inst.electives);
+        AddWPflFach(inst.electives, "Altes Fach");   // a third entry, and the selected one
+        inst.wahlpflichtListe = {"Altes Fach"};
+        inst.schoolSettingsFound = true;
+    }
+
+    static void expectSameCatalogue(const TFachKatalog& actual, const TFachKatalog& expected)
+    {
+        for (int i = 0; i < kFachKatalogCount; ++i)
+            EXPECT_EQ(toBytes(actual[i]), toBytes(expected[i])) << "catalogue entry " << i;
+    }
+
+    // Expects what load leaves when it could read no file.
+    static void expectDefaults(const Installation& inst)
+    {
+        Installation fresh;
+        ProgEinstDefaults(fresh.settings.prog);
+        SchulEinstDefaults(fresh.settings.schule);
+        DrkEinstDefaults(fresh.settings.druck);
+        EXPECT_EQ(toBytes(inst.settings.prog), toBytes(fresh.settings.prog));
+        EXPECT_EQ(toBytes(inst.settings.schule), toBytes(fresh.settings.schule));
+        EXPECT_EQ(toBytes(inst.settings.druck), toBytes(fresh.settings.druck));
+        expectSameCatalogue(inst.katalog, defaultFachKatalog());
+        // Two entries means just the fixed ones from WpflDefaults.
+        EXPECT_EQ(inst.electives.count(), 2u);
+        EXPECT_EQ(inst.electives.Gewaehlt, 0u);
+        EXPECT_EQ(inst.wahlpflichtListe, (std::vector<std::string>{"  - - -", "???"}));
+        EXPECT_FALSE(inst.schoolSettingsFound);
+    }
+
     ScriptedPrompter prompter;
 };
 
@@ -52,28 +91,24 @@
     EXPECT_EQ(inst.schoolType(), SchoolType::Gymnasium);
     // The two fixed entries from WpflDefaults come first and the added subject follows them.
     EXPECT_EQ(inst.wahlpflichtListe, (std::vector<std::string>{"  - - -", "???", "Schach"}));
-    // No catalogue file was written, so entry 20 must equal the built-in catalogue.
-    EXPECT_EQ(toBytes(inst.katalog[20]), toBytes(defaultFachKatalog()[20]));
+    EXPECT_TRUE(inst.schoolSettingsFound);
+    // No catalogue file was written, so every entry must equal the built-in catalogue.
+    expectSameCatalogue(inst.katalog, defaultFachKatalog());
     EXPECT_TRUE(prompter.log().empty());
 }
 
 TEST_F(InstallationFiles, LoadStartsFromDefaultsEachTime)
 {
     Installation inst;
-    inst.settings.schule.Schultyp = 6;
-    inst.settings.druck.RandLinks = 12345;
+    makeStale(inst);
+    inst.load({program, data}, prompter);   // no files at all
+    expectDefaults(inst);
+
     // With the list emptied, only load itself can bring the two fixed entries back.
+    makeStale(inst);
     inst.electives.Eintraege.clear();
-    inst.load({program, data}, prompter);   // no files at all
-
-    Installation fresh;
-    SchulEinstDefaults(fresh.settings.schule);
-    DrkEinstDefaults(fresh.settings.druck);
-    WpflDefaults(fresh.electives);
-    EXPECT_EQ(toBytes(inst.settings.schule), toBytes(fresh.settings.schule));
-    EXPECT_EQ(toBytes(inst.settings.druck), toBytes(fresh.settings.druck));
-    // Two entries means just the fixed ones from WpflDefaults.
-    EXPECT_EQ(inst.electives.count(), 2u);
+    inst.load({program, data}, prompter);
+    expectDefaults(inst);
     EXPECT_TRUE(prompter.log().empty());
 }
 
@@ -87,6 +122,7 @@
     // The count says 5 entries but only three bytes follow, so the list is cut short.
     test::writeBytes(program / "WPflFach.DAT", {5, 0, 1, 2, 3});
     Installation inst;
+    makeStale(inst);
     inst.load({program, data}, prompter);
     const auto shown = prompter.log();
     // One message per broken file, in the order catalogue, program settings, elective list.
@@ -94,6 +130,45 @@
     EXPECT_NE(shown[0].text.find("Fächer-Einstellungs-Datei"), std::string::npos);
     EXPECT_NE(shown[1].text.find("unbekannten Programm-Version"), std::string::npos);
     EXPECT_NE(shown[2].text.find("WPflFach.DAT"), std::string::npos);
+    // A broken file leaves the defaults in force, not the values from before the load.
+    expectDefaults(inst);
+}
+
+TEST_F(InstallationFiles, LoadFromEmptyFoldersKeepsNothingOfTheFilesReadBefore)
+{
+    Installation stored;
+    makeStale(stored);
+    stored.settings.programFolder = program;
+    stored.settings.dataFolder = data;
+    ASSERT_TRUE(stored.settings.saveProg(prompter));
+    ASSERT_TRUE(stored.settings.saveSchule(prompter));
+    ASSERT_TRUE(stored.settings.saveDruck(prompter));
+    ASSERT_TRUE(SaveWPflFach(stored.electives, stored.electiveFolders(data), prompter));
+    // Faecher.DAT holds the entries from the last to the first.
+    std::vector<std::uint8_t> catalogue;
+    for (int i = kFachKatalogCount - 1; i >= 0; --i) {
+        const auto entry = toBytes(stored.katalog[i]);
+        catalogue.insert(catalogue.end(), entry.begin(), entry.end());
+    }
+    test::writeBytes(data / kFaecherDatName, catalogue);
+
+    Installation inst;
+    inst.load({program, data}, prompter);
+    // The first load must have taken the files, else the second one has nothing to forget.
+    EXPECT_EQ(toBytes(inst.settings.prog), toBytes(stored.settings.prog));
+    EXPECT_EQ(toBytes(inst.settings.schule), toBytes(stored.settings.schule));
+    EXPECT_EQ(toBytes(inst.settings.druck), toBytes(stored.settings.druck));
+    expectSameCatalogue(inst.katalog, stored.katalog);
+    EXPECT_EQ(WPflFachImage(inst.electives), WPflFachImage(stored.electives));
+    EXPECT_TRUE(inst.schoolSettingsFound);
+
+    const auto empty = root / "leer";
+    std::filesystem::create_directories(empty / "Daten");
+    inst.load({empty, empty / "Daten"}, prompter);
+    expectDefaults(inst);
+    EXPECT_EQ(inst.settings.programFolder, empty);
+    EXPECT_EQ(inst.settings.dataFolder, empty / "Daten");
+    EXPECT_TRUE(prompter.log().empty());
 }
 
 TEST_F(InstallationFiles, PrepareFoldersMakesTheDataFolderWithoutChangingDirectory)
